The abort-near-the-end check repeats the whole fixture for each count of missing payload bytes: a registered application, a listening port and a connected peer are built and torn down four times, although each round exchanges only two short frames. Please make this test cheaper to run, and let the stopped-frame test build its large payload without regrowing the string. The same four counts and the same expectations must stay, a failure must still say which count it belongs to, and one round must not be able to satisfy the checks of another.

AbortNearTheEnd derives from ::testing::TestWithParam<size_t>, and INSTANTIATE_TEST_SUITE_P creates one test for each of the values 1, 2, 3 and 5. googletest builds a new fixture object for each test and runs SetUp on it. Here that means ListeningApp::open, which registers an application with its own window, finds a free port, starts listening, connects the peer and waits for the accepted notification. All of this is then taken down again before the next value.

The work inside the test is small by comparison. The body sends one string holding a frame header for 10 bytes, the few payload bytes that do come, kAbort and a complete second frame. It then waits for notification 300, for 320 and for the second reception. The set-up is probably the larger part of the cost, especially where sockets and windows are slow. I have no timings, so I rely on the count: four set-ups and four shutdowns carry eight short frames.

The cheapest remedy is to run the four counts as rounds on one connection. The present body already shows that the connection survives an aborted reception, because the next frame must arrive whole on it. Another round therefore only needs one more frame after a completed reception, which is ordinary use of a framed connection. The set-ups for these counts drop from four to one, while each round still makes its own send and its own waits.

I considered keeping TEST_P and moving ListeningApp into static state shared by the suite. That keeps four test names, but the window, the listener and the peer would then outlive the individual tests, and the stopped-frame test uses the same fixture. That test expects peer_.received() to equal kAbort exactly, so it is better off with a connection that nothing else has used. A loop inside one TEST_F leaves that test its own SetUp and keeps every lifetime local. Sending all four rounds in a single send would save a little more, but it would change which bytes are waiting when the receiver does its shortest reads, so I leave the sends as they are.

Sharing a connection introduces one hazard that separate fixtures do not have, namely leftovers. HostWindow::waitFor takes a matching notification from the received list, so a surplus 320 from one round could answer the wait of the next. I therefore call pump and then clear on the host window before each send. Nothing needed is lost, because the frames of the new round have not been sent yet. This gives each round an empty list, much as a new window does today, although it cannot stop a surplus message that is posted later still.

The second hazard is the received file. Today each run sends the same text, "the frame after the abort signal", and each run has its own inbox directory. With one inbox for all rounds, a file from an earlier round would have identical content and could pass the comparison. I put the count into the text, so the content belongs to exactly one round. The file name contains the random value from notification 300, so names probably differ anyway, but the check should not depend on that.

With 1 missing byte, the present code sends a header announcing 10 bytes, nine 'a' characters, the four bytes of kAbort, and a second frame with a payload of 32 bytes. The new round sends the same aborted frame, followed by a payload of 41 bytes that ends in "1 short". With 5 missing bytes, five 'a' characters come before kAbort in both versions. Today that case runs on a fourth new connection, whereas in the loop it is the fourth round on the first one. The expectations per round are unchanged: 300, then 320, then a whole second frame with the right byte count and content.

Failure reports need some care, because the parameter no longer appears in the test name. A SCOPED_TRACE with the count restores that information for any assertion in the round. The ASSERT macros in the fixture's helper functions only leave the helper, so the loop checks HasFatalFailure and returns. After a fatal failure the state of the connection is unknown, and further rounds could each wait out long time-outs without telling us anything. The price is that a fatal failure at one count hides the later counts until it is fixed. A non-fatal mismatch still lets the loop go on.

The stopped-frame test has a smaller inefficiency of its own. Its loop constructs a temporary string on each of 3000 passes and appends it to a payload that has to grow repeatedly up to 15000 bytes. Reserving the full size and appending one constant unit produces the same bytes with a single allocation for the payload. The gain is small next to the sockets. The content must stay identical, because firstPart at 5001 relies on the repeating pattern to split a DLE pair.

The fixture no longer needs a parameter, so it can derive from ::testing::Test, which also suits the existing TEST_F better. The suite and test names stay, but the MissingBytes prefix and the numbered variants disappear, so any test filter that spells them out has to be checked. I keep the counts in their present order, so the shortest read, with 1 byte missing, is still the one that meets a fresh connection. No further test is needed, since the rounds themselves pin down the behaviour and now also cover repeated aborts on one connection.

@@ -4,6 +4,9 @@
 // through the linked transfer core and real sockets. The other way round too: the host stops a
 // reception, and the peer, which had written more of the frame, sends the rest and its next frame
 // at once: the next frame must not be dropped with the rest of the stopped one.
+//
+// Setting up the application, its listener and the peer costs far more than the few bytes of an
+// aborted frame, so all the counts of missing bytes run as rounds on one connection.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -27,7 +30,11 @@
 
 const std::string kAbort("\x10\x18\x10\x04", 4);
 
-class AbortNearTheEnd : public ::testing::TestWithParam<size_t> {
+// How many payload bytes of the aborted frame never come, one round each. The shortest read comes
+// first, on the fresh connection.
+const size_t kMissingBytes[] = {1, 2, 3, 5};
+
+class AbortNearTheEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,6 +56,22 @@
         EXPECT_EQ(bytes, payload);
     }
 
+    // One round on the connection: a frame given up `missing` payload bytes before its end and the
+    // next frame, all in one send. The first ends with 320, the second arrives whole.
+    void expectAbortedThenReceived(size_t missing)
+    {
+        // No notification left over from an earlier round may answer the waits of this one.
+        app_->host().pump();
+        app_->host().clear();
+        // The text names the round, so the file of an earlier round cannot pass for this one's.
+        const std::string next = "the frame after the abort signal, " + std::to_string(missing) + " short";
+        ASSERT_TRUE(peer_.send(qortest::frameHeader(10, 0) + std::string(10 - missing, 'a') + kAbort +
+                               qortest::frameHeader(next.size(), 0) + qortest::escape(next)));
+        ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_BEGIN, nullptr, 20000, m_));
+        ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_FAILED, nullptr, 20000, m_));
+        expectReceived(next);
+    }
+
     qortest::ListeningApp listening_;
     qortest::TempDir &inbox_ = listening_.inbox;
     std::unique_ptr<TransferApp> &app_ = listening_.app;
@@ -59,25 +82,26 @@
 
 } // namespace
 
-TEST_P(AbortNearTheEnd, EndsTheFrameAndTheNextOneArrivesWhole)
+TEST_F(AbortNearTheEnd, EndsTheFrameAndTheNextOneArrivesWhole)
 {
-    const size_t missing = GetParam(); // payload bytes of the first frame that never come
-    const std::string next = "the frame after the abort signal";
-    ASSERT_TRUE(peer_.send(qortest::frameHeader(10, 0) + std::string(10 - missing, 'a') + kAbort +
-                           qortest::frameHeader(next.size(), 0) + qortest::escape(next)));
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_BEGIN, nullptr, 20000, m_));
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_FAILED, nullptr, 20000, m_));
-    expectReceived(next);
+    for (const size_t missing : kMissingBytes) {
+        SCOPED_TRACE("payload bytes that never come: " + std::to_string(missing));
+        expectAbortedThenReceived(missing);
+        // The state of the connection is unknown then: further rounds would only wait in vain.
+        if (HasFatalFailure())
+            return;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(MissingBytes, AbortNearTheEnd, ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5}));
 
 TEST_F(AbortNearTheEnd, AFrameSentRightAfterTheRestOfAStoppedOneArrivesWhole)
 {
     // The stopped frame has DLE pairs throughout, one split between the peer's two writes.
+    const std::string unit("stop\x10", 5);
+    const size_t units = 3000;
     std::string payload;
-    for (int i = 0; i < 3000; ++i)
-        payload += std::string("stop\x10", 5);
+    payload.reserve(units * unit.size());
+    for (size_t i = 0; i < units; ++i)
+        payload += unit;
     const std::string stopped = qortest::frameHeader(payload.size(), 0) + qortest::escape(payload);
     const size_t firstPart = 5001; // inside a pair: ...DLE | DLE...
     ASSERT_TRUE(peer_.send(stopped.substr(0, firstPart)));
